Sending on a Windows COM port has no time limit. When a line stops taking bytes, as an emulated port can when nobody reads its other end, both a write and the closing of the port can block the thread that owns the transport indefinitely.

Give sending a limit. A write that the line does not take in reasonable time for its length and baud rate should fail by returning false. Closing should still let a last command go out, but when the unsent bytes stop moving it should discard them and finish. A slow line that is still sending must not be cut off.

`Open` fills a zeroed `COMMTIMEOUTS` and sets only `ReadIntervalTimeout`. That gives the immediate reads the transport wants, but it leaves `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` at zero, and Windows takes two zeros there to mean that writes have no timeout. `WriteFile` in `Write` is synchronous, so it returns only when the driver has dealt with the bytes. If the driver stops accepting them, the call does not come back.

`Close` has the same weakness in another form. It calls `FlushFileBuffers` so that a command such as "#F$" still goes out, and that call waits for the output to drain, however long that takes. A real UART without flow control drains by itself, but an emulated port whose other end is not being read may not. The transport is meant to work on emulated ports too, and its interface places everything, callbacks included, on the owner's thread. That is probably the thread that runs the user interface, so a stalled line would freeze the program.

For writes, the driver's own timeouts are the natural tool, because `Open` already passes a `COMMTIMEOUTS` to the port. Overlapped writes with a cancellable wait would also work, but they would change how the handle is opened and every read and write on it. A single fixed timeout would be simpler still, but it would fail a long block on a slow line that is behaving correctly. I therefore use a time per byte plus a fixed margin of 500 ms. With 8 data bits, a start bit and a stop bit, each byte costs 10 bits, so the time per byte is 10000 divided by the baud rate, in milliseconds, rounded up. The divisor is kept at 1 or more, so a baud rate of zero cannot cause a division by zero before the system has had a chance to judge the setting.

Take the three bytes of "#F$" at 9600 baud on a line that accepts nothing. Under the present lines both write timeouts are 0 and `Write` does not return while the stall lasts. Under the new ones the multiplier is 2 and the constant 500, so the write ends after about 506 ms and `Write` returns false. Now take 1000 bytes at 1200 baud on a healthy line: they need about 8.3 seconds on the wire, and the limit is 1000 times 9 plus 500, or 9500 ms, so the write still succeeds.

`Write` needs no new logic for this. It already returns true only when `WriteFile` succeeds and `octets` equals the size of the request, so a write that times out part way gives false whether the driver reports success with a short count or an error. Some bytes of the command may already have left by then, which is worth a comment at that place.

`FlushFileBuffers` takes no timeout argument, so `Close` needs a check before it. `ClearCommError` reports in `cbOutQue` how many bytes are still waiting to go out, and I can poll that every `PollMs`. I measure the limit from the last time the count fell, not from the start of the wait, so a slow queue that is still shrinking gets the time it needs. Once the queue is empty, the flush remains useful for whatever the driver has yet to finish, and it should then be short. If the count stays put for 500 ms, the unsent bytes are purged and the handle is closed.

A port that has just been unplugged will probably refuse the status query. I treat that as a line that can send nothing more and go straight to the purge, whose result does not matter at that point. The comment on `PollMs` speaks only of waiting for arrivals, so it has to cover this second use as well.

A test needs a virtual port pair with one end left unread. It should pin down that `Write` eventually returns false once the buffers are full, and that `Close` then returns and leaves `IsOpen` false. A second case should read the other end normally, write "#F$", close at once and check that all three bytes arrive.

@@ -10,8 +10,42 @@
 
 namespace {
 
-// The wait between two looks at the port when nothing arrived: the most a passage waits.
+// The wait between two looks at the port when nothing arrived (the most a passage waits), or
+// when bytes are still to go out before closing.
 constexpr DWORD PollMs = 5;
+
+// How long a line may take nothing before what is being sent is given up.
+constexpr DWORD EnvoiBloqueMs = 500;
+
+// The time one byte takes on the line, rounded up: 10 bits with its start and stop bits.
+DWORD MsParOctet(int baudRate)
+{
+    return static_cast<DWORD>(9999 / qMax(1, baudRate) + 1);
+}
+
+// Waits until the unsent bytes have gone out; false when the line has stopped taking them.
+// A slow line is left its time: the limit runs from the last byte that went out.
+bool AttendEnvoi(HANDLE handle)
+{
+    DWORD restants = MAXDWORD;
+    ULONGLONG progres = GetTickCount64();
+    for (;;) {
+        DWORD erreurs = 0;
+        COMSTAT etat{};
+        if (!ClearCommError(handle, &erreurs, &etat))
+            return false;
+        if (etat.cbOutQue == 0)
+            return true;
+        const ULONGLONG maintenant = GetTickCount64();
+        if (etat.cbOutQue < restants) {
+            restants = etat.cbOutQue;
+            progres = maintenant;
+        } else if (maintenant - progres >= EnvoiBloqueMs) {
+            return false;
+        }
+        Sleep(PollMs);
+    }
+}
 
 } // namespace
 
@@ -66,6 +100,9 @@
     COMMTIMEOUTS timeouts{};
     // A read returns at once with what has arrived, nothing included.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // A write has the time its bytes need on the line, and a margin.
+    timeouts.WriteTotalTimeoutMultiplier = MsParOctet(baudRate);
+    timeouts.WriteTotalTimeoutConstant = EnvoiBloqueMs;
     if (!GetCommState(handle, &dcb))
         throw ESerialError(device, qt_error_string(static_cast<int>(GetLastError())));
     dcb.BaudRate = static_cast<DWORD>(baudRate);
@@ -163,8 +200,12 @@
     // The reader posts to the context: it stops first, so that nothing reaches a closed port.
     ArreteLecteur();
     context_.reset();
-    // A command sent just before closing ("#F$" at the end of a heat) still goes out.
-    FlushFileBuffers(port_->handle);
+    // A command sent just before closing ("#F$" at the end of a heat) still goes out, unless the
+    // line has stopped taking bytes: the unsent ones are then dropped, so that closing ends.
+    if (AttendEnvoi(port_->handle))
+        FlushFileBuffers(port_->handle);
+    else
+        PurgeComm(port_->handle, PURGE_TXABORT | PURGE_TXCLEAR);
     port_.reset();
 }
 
@@ -188,6 +229,8 @@
     if (!port_)
         return false;
     DWORD octets = 0;
+    // On a blocked line the write ends at its time limit (see the timeouts), with fewer bytes
+    // sent than asked.
     return WriteFile(port_->handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &octets,
                      nullptr) &&
            octets == static_cast<DWORD>(bytes.size());
